The provider tests can only connect to "localhost", because the client side of the in-memory connection always asks for that name. The checks of the server's certificate therefore never show that the provider compares it with the name the caller requested. Let a test choose the requested name, and cover a certificate that is accepted under its own other name and one that is refused there.

The client branch of Step passes the literal "localhost" to InitializeSecurityContextA. That argument is the target name, which the provider uses to judge the server's certificate when manual validation is off. WithoutManualValidationTheProviderChecksTheServer therefore varies the certificate across its four rows, but never the name. The OtherName certificate is made for other.example only, and its single row expects SEC_E_WRONG_PRINCIPAL.

This leaves a gap in what the table proves. A provider that ignored the caller's target and always compared against "localhost" would satisfy all four present rows. So would one that refused OtherName for some unrelated reason, as long as it reported the same status. Closing the gap takes both directions: the certificate for the other name has to be accepted when that name is requested, and the certificate for localhost has to be refused under it.

I make the name a public member of TSide, called Target, with "localhost" as its default. A further constructor parameter would have to follow AFlags, so every test choosing a name would also have to spell out the certificates and the flags. A parameter of Step would have to be repeated on each call, and a negotiation that changed its target halfway would be a confusing mistake to track down. The member is set once, before the first step, and each later step passes the same value. A server side takes the AcceptSecurityContext branch, which has no target argument, so the value does not matter there. Sides that leave the member alone still pass "localhost". A const char* is enough, since the tests use string literals and the call already takes one.

In the table, Row gets a Target column. The four existing rows state "localhost" explicitly and keep their expected statuses. Take OtherName as an example. With the present lines the client can only ask for "localhost", and the expected status is SEC_E_WRONG_PRINCIPAL. With the new lines that row remains, and a second one requests "other.example" and expects SEC_E_OK. For Leaf, which is issued for localhost and 127.0.0.1, the "localhost" row still expects SEC_E_OK, while a new row with "other.example" expects SEC_E_WRONG_PRINCIPAL. Together these four rows pin the result to the pairing of certificate and name.

The session cache is already cleared at the start of each row, so the additional rows cannot resume a connection made for an earlier one. The comment above the client says that the target is "localhost", which is no longer true for each row, so it has to refer to the row's target instead. I leave out a row that requests 127.0.0.1: matching an address may follow different rules from matching a host name, and that would first have to be checked in the provider.

@@ -91,7 +91,7 @@
         // control token.
         Status = Server ? AcceptSecurityContext(&Credential, previous, &inDesc, AServerFlags, 0,
                                                 &Context, &outDesc, &attributes, nullptr)
-                        : InitializeSecurityContextA(&Credential, previous, "localhost",
+                        : InitializeSecurityContextA(&Credential, previous, Target,
                                                      ClientRequest, 0, 0,
                                                      input.empty() && !previous ? nullptr : &inDesc,
                                                      0, &Context, &outDesc, &attributes, nullptr);
@@ -182,6 +182,10 @@
 
     // Chooses between the accepting and the initialising call in Step.
     bool Server;
+    // The name a client asks for, which the provider compares with the server's certificate unless
+    // validation is manual. A test that wants another name sets it before the first step; a server
+    // does not use it.
+    const char* Target = "localhost";
     CredHandle Credential;
     CtxtHandle Context;
     // Result of the latest provider call made through this side's methods, including the
@@ -594,20 +598,28 @@
     struct Row {
         const char* Name;
         const TztTestCertificate* Certificate;
+        const char* Target;
         SECURITY_STATUS Expected;
     };
     const TztTestCertificates& set = TztTestCertificates::Get();
-    const Row rows[] = {{"valid", &set.Leaf, SEC_E_OK},
-                        {"self-signed", &set.SelfSigned, SEC_E_UNTRUSTED_ROOT},
-                        {"expired", &set.Expired, SEC_E_CERT_EXPIRED},
-                        {"other name", &set.OtherName, SEC_E_WRONG_PRINCIPAL}};
+    // The last two rows swap the outcomes of "valid" and "other name" by changing nothing but the
+    // target, which shows that the name asked for is the one compared with the certificate.
+    const Row rows[] = {
+        {"valid", &set.Leaf, "localhost", SEC_E_OK},
+        {"self-signed", &set.SelfSigned, "localhost", SEC_E_UNTRUSTED_ROOT},
+        {"expired", &set.Expired, "localhost", SEC_E_CERT_EXPIRED},
+        {"other name", &set.OtherName, "localhost", SEC_E_WRONG_PRINCIPAL},
+        {"other name, asked for", &set.OtherName, "other.example", SEC_E_OK},
+        {"valid, but another name asked for", &set.Leaf, "other.example", SEC_E_WRONG_PRINCIPAL},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         ztplatform::ClearSessionCache();  // a resumed session would bring the earlier server
         const cryptoapi::PCCERT_CONTEXT certificate = LoadLeaf(*row.Certificate);
         // Passing 0 drops the manual validation flag, so the provider itself judges the server's
-        // certificate against the trusted roots, the dates and the target name "localhost".
+        // certificate against the trusted roots, the dates and the target name of the row.
         TSide client(false, SP_PROT_TLS1_2_CLIENT, {}, 0);
+        client.Target = row.Target;
         TSide server(true, SP_PROT_TLS1_2_SERVER, {certificate});
         // Stepped by hand through a full TLS 1.2 negotiation: the hello, the client's key
         // exchange, then the server's Finished. The client's verdict is read after the third step.
